The allocation test runs the card loop in one setup only: all three sinks are buffered, no progress hook is passed, and 700 lines are read, which is too few for a progress check to fall due. A heap allocation on the way to a terminal console, in a line-by-line error log or around a progress check would go unnoticed. Cover a run with a terminal console, a line-by-line log and a progress hook that is really called back, and add rejected lines that hold a tab or a control character. Keep the existing buffered run and its checks.

The test counts calls of the replaced operator new before and after runCardLoop and expects the difference to be zero. That method is sound, but it only says something about the code the run reaches. At present console, output and log are all built as TextSink(&device), so each takes the default Delivery::kBuffered. The loop is called through the overload that takes no progress hook.

TextSink has two other deliveries. Delivery::kEachLine is meant for the error log, which keeps step with the output, and Delivery::kTerminal shows control characters as '?'. A terminal console therefore goes through code that a buffered sink has no reason to enter. The header promises that nothing in the sink allocates, but this test does not hold the terminal and line-by-line deliveries to that promise.

Progress has a similar gap, and the number of lines matters there. ProgressHook counts down from kCardsPerCheck, which is 4096, and calls check when the countdown reaches zero. The present input is 50 copies of 14 lines, so 700 cards are read. Even if I passed a hook today, 700 is below 4096 and check would not be called once. A test with a hook but the present input would look like coverage without being any.

So I raise the number of copies as well. With three more lines per copy there are 17 lines, and 300 copies give 5100. The countdown reaches zero at card 4096 and would next do so at card 8192, so exactly one check falls due. I use the same input for both runs, because a second size would only add a parameter. The old reason for repeating the cards, reaching a lazily grown buffer several times, holds even better with 300 copies than with 50.

The three new lines are all rejected for their length, so I can say what happens to them from the loop's own contract: a line that is not an 80-character card is counted as an error and shown on the console and in the log. One is "short\tline", which is 10 characters long and contains a tab. One has an escape byte followed by "[2J", 15 characters in all. On a terminal sink that 0x1B is in the range shown as '?', whereas the buffered console of today passes bytes through unchanged. The third is 5000 'x' characters followed by a tab and "end", 5004 in total. Its tab lies beyond the 1023 bytes that the line reader keeps, so the reader has to notice it while it reads in pieces. I leave out an 80-character card with a tab in it, because I would first have to check how the loop treats such a card.

I considered copying the test body and changing the sink constructors in the copy. That would duplicate the whole card table and the before and after bookkeeping, and the two copies could drift apart. Instead the body becomes a helper, expectNoAllocation, which takes the console delivery, the log delivery and a pointer to a hook. Each test then states only its setup. The output sink stays buffered in both runs, since the loop flushes each good line at once anyway.

The hook is a pointer and not a reference for one reason: the existing test calls the overload without a hook, and I want that call to stay covered. A null pointer selects that overload, and any other value selects the one that takes a hook. The deliveries are passed together with kNativeLineEnd, which is the constructor's own default, so the buffered run builds its sinks exactly as it does now.

The hook itself must not disturb the measurement. CountingProgress only increments an int in check, and it is constructed before the helper reads the allocation counter. The terminal test then expects checks() to be 1. Without that expectation, a later change to the number of copies or to kCardsPerCheck could silently take the callback out of the measured stretch, and the zero would prove nothing about it.

The counts need to follow the new input. The literal 50 * 14 becomes kLinesPerCopy * kCopies, which is 5100. The check on errors can also be sharper than "greater than zero": five lines in each copy have the wrong length, namely the old short line, the old 5000-character line and the three new ones, so there are at least 5 * 300 = 1500 errors. It has to be a lower bound, because the table deliberately contains bad cards too and their errors come on top. The checks on linesWritten, during and before stay as they are.

The device still accepts every byte in both runs, so writes that fail remain outside this test. What matters here is that both runs demand zero allocations between the two counter reads, and that the second one demonstrably passes through a progress check. The expected zero for the terminal and line-by-line sinks rests on the sink's documented promise, and the loop's own handling of a rejected line is probably the same whichever delivery is behind it.

@@ -2,6 +2,7 @@
 // the global allocation functions in this test program alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -24,6 +25,18 @@
   bool writeAll(std::string_view) override { return true; }
 };
 
+// Counts how often the loop calls back, and allocates nothing itself.
+class CountingProgress final : public cardlift::ProgressHook {
+ public:
+  int checks() const { return checks_; }
+
+ protected:
+  void check(std::int64_t /*cardsRead*/) override { ++checks_; }
+
+ private:
+  int checks_ = 0;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -40,8 +53,17 @@
 
 namespace {
 
-TEST(AllocationTest, CardLoopAllocatesNothing) {
-  // Cards of every type, good and bad, rejected lines and a long one.
+constexpr int kCopies = 300;
+constexpr int kLinesPerCopy = 17;
+// The lines of one copy that are not 80 characters long.
+constexpr int kRejectedPerCopy = 5;
+
+// Runs the loop with the given deliveries and expects it to leave the heap alone. Without a
+// progress hook the overload that shows no progress is called.
+void expectNoAllocation(cardlift::Delivery consoleDelivery, cardlift::Delivery logDelivery,
+                        cardlift::ProgressHook* progress) {
+  // Cards of every type, good and bad, and rejected lines: short and long ones, with and without
+  // a tab, and one with a control character, which a terminal is not shown as it is.
   const std::string cards =
       "112345678912345120070081407150630041 0043a     99509*    0047                  I\n"
       "112345678912345120070081407150630041 0043a     99509*    0047                  D\n"
@@ -55,35 +77,52 @@
       "706037110381102111234560520504122MF31130112814751470                           I\n"
       "2271050042532101100708797031513 3|045                                          I\n"
       "4COPIED CARD                                                                   I\n"
-      "short line\n" +
-      std::string(5000, 'x') + "\n";
+      "short line\n"
+      "short\tline\n"
+      "short \x1b[2J line\n" +
+      std::string(5000, 'x') + "\n" + std::string(5000, 'x') + "\tend\n";
   std::string input;
-  // Fifty copies of the 14 lines give 700 lines, enough for any buffer the loop grows lazily to be
-  // reached several times.
-  for (int i = 0; i < 50; ++i) input += cards;
+  // 300 copies of the 17 lines give 5100 lines, enough for any buffer the loop grows lazily to be
+  // reached several times, and for one progress check, which is due every 4096 cards.
+  for (int i = 0; i < kCopies; ++i) input += cards;
 
   DiscardDevice device;
-  cardlift::TextSink console(&device);
+  cardlift::TextSink console(&device, cardlift::kNativeLineEnd, consoleDelivery);
   cardlift::TextSink output(&device);
-  cardlift::TextSink log(&device);
+  cardlift::TextSink log(&device, cardlift::kNativeLineEnd, logDelivery);
   cardlift::ConversionContext context(console);
   cardlift::MemorySource source(input);
 
   // The input string, sinks and context are built before this point, so their allocations stay out
   // of `during`.
   const std::size_t before = allocations;
-  const cardlift::RunCounts counts = cardlift::runCardLoop(context, source, output, log);
+  const cardlift::RunCounts counts =
+      progress != nullptr ? cardlift::runCardLoop(context, source, output, log, *progress)
+                          : cardlift::runCardLoop(context, source, output, log);
   const std::size_t during = allocations - before;
 
-  // Each of the 14 lines counts as a card read, the short and the 5000-character line among them:
-  // 50 × 14 = 700.
-  EXPECT_EQ(counts.cardsRead, 50 * 14);
+  // Each of the 17 lines counts as a card read, the rejected ones among them: 300 × 17 = 5100.
+  EXPECT_EQ(counts.cardsRead, kLinesPerCopy * kCopies);
   EXPECT_GT(counts.linesWritten, 0);
-  EXPECT_GT(counts.errors, 0);
+  // The bad cards add their errors to those of the rejected lines.
+  EXPECT_GE(counts.errors, kRejectedPerCopy * kCopies);
   EXPECT_EQ(during, 0u);
   // Setup must have allocated, so zero here would mean the replaced new was never called and the
   // check above proves nothing.
   EXPECT_GT(before, 0u) << "the counting allocator is in use";
 }
 
+TEST(AllocationTest, CardLoopAllocatesNothing) {
+  expectNoAllocation(cardlift::Delivery::kBuffered, cardlift::Delivery::kBuffered, nullptr);
+}
+
+// A run at a terminal: the console gets each line with its control characters replaced, the log
+// gets each line as it ends, and progress is shown.
+TEST(AllocationTest, CardLoopAtTerminalAllocatesNothing) {
+  CountingProgress progress;
+  expectNoAllocation(cardlift::Delivery::kTerminal, cardlift::Delivery::kEachLine, &progress);
+  // Without a check inside the loop the run would prove nothing about the callback.
+  EXPECT_EQ(progress.checks(), 1);
+}
+
 }  // namespace
